The server-text fuzz target skips several readers that take the same untrusted bytes. A stored orphan is never unpacked, a body length is never parsed, and no download is ever planned from a response's head. A fault in any of these would go unnoticed, although they decide which bytes of a file are written and what is cleaned up later. Please have the target feed its input to them too, and abort when an answer contradicts what their headers promise. Composite ETags and weak or quoted MD5 tags also deserve a check of their own. Existing expectations must stay.

The entry point turns the fuzzer's bytes into one string_view and passes it to readXml, readHeaders and readKept. The file's opening comment says that the bytes go to everything that reads a server's text or a kept session. That claim is too generous: planResponse, validatorOf, parseLength and unpackedOrphan all read such text, and none of the three functions calls them. These four are worth adding because their results steer real work. The plan decides at which offset a body belongs, and an orphan names a partial file or an upload session that will not be resumed.

The kept side is the simplest. For a resume, readKept expects that it has begun and that packing and unpacking it again gives an equal value. An Orphan has a defaulted operator== and its own overload of packed, so the same round trip applies to it. I do not add an expectation that the orphan's resume has begun. It probably has, but the declaration of unpackedOrphan does not say so, and a fuzz target should abort only on broken promises. The comment above readKept has to mention orphans, and so does the opening comment of the file.

For lengths, the contract of parseLength is precise: nothing for anything but digits, and nothing above 2^63 - 1. Both halves can be checked directly, the first with find_first_not_of and the second against the maximum of std::int64_t. I also write the number out and parse it again. The text "007" shows why I compare numbers and not texts: it should parse as 7, std::to_string gives "7", and that parses as 7 again, while a comparison with the input would abort for no good reason. Today "007" reaches no length parser here at all.

Planning needs a whole HttpResponse, so the question is how to make one from a single text. Putting the text into every header at once is tempting, but it wastes the input: a text that is a valid Content-Range is no valid Content-Length, so one of the headers would always be malformed. I therefore build heads with one header each and pair the header with the status where it matters. Content-Length goes with 200, and Content-Range goes with 206 and 416. A small helper, headWith, keeps these calls short.

The answer also depends on what was requested. One RangeRequest is left at its defaults, which asks for the whole file. The other begins at 5 and is ranged, like a download whose first five bytes have arrived. Fixed values keep a crash reproducible from its input alone, and they leave the whole text to the header. Splitting the input into a header and an offset would be possible, but it would change what the other readers receive or need a second input format, and that is more than this target needs now.

What may be expected of a plan is limited by what FetchPlan documents. For a kBody plan, begin is where the body's bytes start in the file, end is where the body ends if the server says so, and size is the size of the whole file if the server says so. So end must not lie before begin, and it must not lie past size. I allow begin to equal end, because a 200 with a Content-Length of "0" describes an empty file. I do not demand one particular kind for a given header, since that is a matter of policy and belongs in a unit test with named cases.

Take the text "bytes 5-8/9". Under the present lines it passes through the three functions and no plan is made from it. With the new function it becomes the Content-Range of a 206, once for each request. For the request that begins at 5, the plan is probably a body with begin 5, end 9 and size 9, and both expectations hold. If an error in the arithmetic ever gave an end of 4, the first expectation would abort. The same text with 416 runs the branch for unsatisfiable ranges, where "bytes */9" is the more natural input.

A validator is documented as the strong ETag, else the Last-Modified date, else empty. With only an ETag in the head, neither validatorOf nor the plan's validator may begin with "W/". I leave isExact out: for a tag without quotes, it is not certain from its declaration that it agrees with validatorOf, and a guess there could make the target abort on correct code.

The ETag expectations in readHeaders get two additions. When a text holds an MD5 digest, the bare form of the tag must hold the same digest. This has to stay inside the condition: a tag with doubled quotes may hold no digest, while its bare form, which still has one pair, may hold one. A composite tag has 32 digits, a hyphen and a number, so it has at least 34 characters, with the hyphen at index 32. It is returned in its plain form already, so reading it again must give the same text.

All of this only adds expectations, and the existing ones keep their wording and order. The entry point calls the two new readers between readHeaders and readKept. The standard headers for numeric limits and for the braced list of requests are included as well. What remains to be checked is a run over whatever corpus is in use, because the new expectations rest on the declarations and their comments. If one of them aborts, the first question is whether the documented promise or the implementation is wrong.

@@ -1,8 +1,10 @@
-// Gives any bytes to everything that reads a server's text or a kept session, and ends the program
-// when one of them answers what it must never answer.
+// Gives any bytes to everything that reads a server's text, a kept session or a kept orphan, and
+// ends the program when one of them answers what it must never answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,13 @@
     // What is put together of it is a tag of several parts.
     expect(compositeOfETag(compositeTagOf({{1, value, ""}}).value()).has_value());
     expect(!compositeOfETag(text));
+    // The bare tag holds the same digest.
+    expect(md5OfETag(bareETag(text)) == digest);
+  }
+  // A composite tag is a digest, a hyphen and a number, and is given in a form that reads as itself.
+  if (const auto composite = compositeOfETag(text)) {
+    expect(composite->size() >= 34 && (*composite)[32] == '-');
+    expect(compositeOfETag(*composite) == composite);
   }
   // A fixed present time keeps runs repeatable; any wait is between zero and 366 days.
   if (const auto wait = parseRetryAfter(text, 1'700'000'000)) {
@@ -74,13 +83,60 @@
   }
 }
 
+// The text as a length: digits only, at most 2^63 - 1, and the same number when it is written out
+// and read again.
+void readLength(std::string_view text) {
+  if (const auto length = parseLength(text)) {
+    expect(text.find_first_not_of("0123456789") == std::string_view::npos);
+    expect(*length <= std::uint64_t{std::numeric_limits<std::int64_t>::max()});
+    expect(parseLength(std::to_string(*length)) == length);
+  }
+}
+
+// The head of a response that has only this header.
+HttpResponse headWith(long status, const char* name, std::string_view value) {
+  HttpResponse head;
+  head.status = status;
+  head.headers[name] = std::string(value);
+  return head;
+}
+
+// A planned body ends neither before it begins nor past the end of the file.
+void checkPlan(const HttpResponse& head, const RangeRequest& request) {
+  const FetchPlan plan = planResponse(head, request);
+  if (plan.kind == FetchPlan::Kind::kBody && plan.end) {
+    expect(plan.begin <= *plan.end);
+    expect(!plan.size || *plan.end <= *plan.size);
+  }
+}
+
+// The text as the one header of a download's response.
+void readHead(std::string_view text) {
+  const RangeRequest whole{};
+  // As after the first five bytes have arrived.
+  const RangeRequest rest{.begin = 5, .ranged = true};
+  for (const RangeRequest& request : {whole, rest}) {
+    checkPlan(headWith(200, "content-length", text), request);
+    checkPlan(headWith(206, "content-range", text), request);
+    checkPlan(headWith(416, "content-range", text), request);
+  }
+  // A weak tag is no validator.
+  const HttpResponse tagged = headWith(200, "etag", text);
+  expect(!validatorOf(tagged).starts_with("W/"));
+  expect(!planResponse(tagged, whole).validator.starts_with("W/"));
+}
+
 // A kept resume that unpacks has begun, and packing it again and unpacking gives back an equal
-// value.
+// value. The latter holds for a kept orphan, too.
 void readKept(std::string_view text) {
   if (const auto resume = unpackedResume(text)) {
     expect(resume->begun());
     const auto again = unpackedResume(packed(*resume));
     expect(again && *again == *resume);
+  }
+  if (const auto orphan = unpackedOrphan(text)) {
+    const auto again = unpackedOrphan(packed(*orphan));
+    expect(again && *again == *orphan);
   }
 }
 
@@ -91,6 +147,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   zt_transfers::readXml(text);
   zt_transfers::readHeaders(text);
+  zt_transfers::readLength(text);
+  zt_transfers::readHead(text);
   zt_transfers::readKept(text);
   return 0;
 }
